The main menu works almost entirely by mouse: no entry has a shortcut key. People who move around a map and save projects often need the usual keys. New project, open project, save project, print, zoom in, zoom out and help should answer to the platform's standard keys, and "Mapa inteiro" to Ctrl+0. Each key should do what choosing the entry does, and the submenu entries should show theirs. Holding a key down must run the command once, not repeatedly. Captions, object names and the order of the entries stay as they are.

The menu is assembled through three small helpers. Entry adds an action to a submenu and TopEntry adds one straight to the bar; both set a caption and an object name and return the action. Neither gives the action a shortcut, and the calls that create NewMap1, Projeto1, Gravaprojeto1, Imprime1, Zoom1, Zoom2, Mapainteiromantendocores1 and Ajuda1 pass only those two texts. Of these captions only "&Novo projeto" carries a mnemonic, and that letter helps only once the Arquivo menu is open. So Ctrl+N or Ctrl+S reaches none of these actions today.

The natural place for the keys is the call that creates each entry, next to its caption and name. I give Entry and TopEntry an optional last parameter, a list of key sequences that is empty by default. Calls that pass no keys behave as before, and whoever adds an entry later sees the option in the signature. Separate setShortcuts calls at the end of the method would also work, but they would split the description of an entry over two distant places.

For the standard commands I ask Qt for the platform's bindings through QKeySequence::keyBindings instead of writing the keys out. That gives Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P on the usual Windows and Linux desktops, normally F1 for help, and the Command equivalents on macOS. A platform may have more than one binding for a command, which is why the parameter is a list. Showing the whole map has no standard key in Qt, so "Mapa inteiro" gets an explicit Ctrl+0, which sits well beside the two zoom keys.

A shortcut fires the same triggered signal as a click on the entry, so I need no new connections and the existing handlers serve both routes. Auto-repeat does need attention, because a QAction with a shortcut repeats by default while the key is held. Zooming out can fetch a picture in WMS mode, and a held Ctrl+minus could then start a run of requests. I therefore turn auto-repeat off for entries that have keys. The cost is that continuous zooming takes repeated presses, which I accept.

The program enables and disables top-level entries by position, so the keys must respect that. Qt ignores the shortcut of a disabled action, and it also ignores the shortcuts of actions whose only home is a submenu with a disabled menu action. If ZoomMenu is disabled, its zoom keys go quiet without extra code. No action is added, removed or moved, so the positions are unaffected.

Two examples show the difference. Today Zoom1 is created with "Zoom +" and "Zoom1", its shortcuts() list is empty, and pressing the zoom-in key does not trigger it. Afterwards the list equals keyBindings(QKeySequence::ZoomIn), the submenu shows the first of those keys beside "Zoom +", and one press triggers the action once. Zoomjanela1 is still created without keys, so SetKeys returns at once and its list stays empty.

Some limits follow from the choice of entries. Imprime1 and Ajuda1 sit directly on the bar, and a menu bar does not draw shortcuts, so their keys work but are not displayed there. I give no key to Sair1, because the program has separate Exit1Click and Sair1Click handlers and a single quit key would have to favour one of them. It still has to be checked that no button or other action of the main window already claims one of these sequences, since Qt treats two enabled claims as ambiguous and runs neither normally.

A test should build the window, compare shortcuts() of the seven standard entries with the matching keyBindings, and expect Ctrl+0 on Mapainteiromantendocores1. It should check that autoRepeat() is false on those eight actions and that an entry such as Grvatela1 has no shortcut. A key press sent to the active window with ZoomMenu enabled and then disabled would pin down the mode behaviour. Captions and object names should be compared as well, because the keys must leave both alone.

@@ -1,5 +1,7 @@
 // The main menu. Top-level entries keep their order: handlers switch them by position.
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "viewer/main_menu.h"
@@ -7,17 +9,37 @@
 
 namespace {
 
+// The platform's own keys for a standard command, usually Ctrl+N for New.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command) {
+    return QKeySequence::keyBindings(command);
+}
+
+// Gives an entry the keys that run it as a click does; without keys the entry is left as it is.
+// A key held down runs the entry once, since a zoom may fetch a remote picture. Qt ignores the
+// keys while the entry, or the submenu that holds it, is disabled.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return;
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
 // Adds a submenu entry and gives it an object name, so the entry can also be found by name.
-QAction* Entry(QMenu* menu, const QString& caption, const QString& name) {
+// The submenu shows the first of its keys beside the caption.
+QAction* Entry(QMenu* menu, const QString& caption, const QString& name,
+               const QList<QKeySequence>& keys = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    SetKeys(action, keys);
     return action;
 }
 
 // A plain action added straight to the bar takes a top-level position just as a submenu does.
-QAction* TopEntry(MainMenu* bar, const QString& caption, const QString& name) {
+// Its keys work, but the bar does not show them.
+QAction* TopEntry(MainMenu* bar, const QString& caption, const QString& name,
+                  const QList<QKeySequence>& keys = {}) {
     QAction* action = bar->addAction(caption);
     action->setObjectName(name);
+    SetKeys(action, keys);
     return action;
 }
 
@@ -39,9 +61,10 @@
     setMenuBar(MainMenu1);
 
     ArquivoMenu = TopMenu(MainMenu1, "&Arquivo", "ArquivoMenu");
-    NewMap1 = Entry(ArquivoMenu, "&Novo projeto", "NewMap1");
-    Projeto1 = Entry(ArquivoMenu, "Abrir projeto", "Projeto1");
-    Gravaprojeto1 = Entry(ArquivoMenu, "Gravar projeto", "Gravaprojeto1");
+    NewMap1 = Entry(ArquivoMenu, "&Novo projeto", "NewMap1", StandardKeys(QKeySequence::New));
+    Projeto1 = Entry(ArquivoMenu, "Abrir projeto", "Projeto1", StandardKeys(QKeySequence::Open));
+    Gravaprojeto1 = Entry(ArquivoMenu, "Gravar projeto", "Gravaprojeto1",
+                          StandardKeys(QKeySequence::Save));
     Grvatela1 = Entry(ArquivoMenu, "Grava_tela_tif", "Grvatela1");
     Gravatelabmp1 = Entry(ArquivoMenu, "Grava_tela_bmp", "Gravatelabmp1");
     GravaEMF1 = Entry(ArquivoMenu, "Grava_EMF", "GravaEMF1");
@@ -51,14 +74,16 @@
     AdicionaMapas1 = Entry(TemasMenu, "Adicionar temas", "AdicionaMapas1");
     Apaganveis1 = Entry(TemasMenu, "Excluir temas", "Apaganveis1");
 
-    Imprime1 = TopEntry(MainMenu1, "Imprimir", "Imprime1");
+    Imprime1 = TopEntry(MainMenu1, "Imprimir", "Imprime1", StandardKeys(QKeySequence::Print));
 
     ZoomMenu = TopMenu(MainMenu1, "Zoom", "ZoomMenu");
-    Zoom1 = Entry(ZoomMenu, "Zoom +", "Zoom1");
-    Zoom2 = Entry(ZoomMenu, "Zoom -", "Zoom2");
+    Zoom1 = Entry(ZoomMenu, "Zoom +", "Zoom1", StandardKeys(QKeySequence::ZoomIn));
+    Zoom2 = Entry(ZoomMenu, "Zoom -", "Zoom2", StandardKeys(QKeySequence::ZoomOut));
     Zoomjanela1 = Entry(ZoomMenu, "Zoom janela", "Zoomjanela1");
     Mapainteiro1 = Entry(ZoomMenu, "Zoom pan", "Mapainteiro1");
-    Mapainteiromantendocores1 = Entry(ZoomMenu, "Mapa inteiro", "Mapainteiromantendocores1");
+    // Qt has no standard key for showing the whole map.
+    Mapainteiromantendocores1 = Entry(ZoomMenu, "Mapa inteiro", "Mapainteiromantendocores1",
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
     PesqMenu = TopMenu(MainMenu1, "Pesq", "PesqMenu");
     Query1 = Entry(PesqMenu, "Ativa pesquisa por cursor", "Query1");
@@ -79,7 +104,7 @@
     Label8 = TopEntry(MainMenu1, "Texto", "Label8");
     Zoomcoord1 = TopEntry(MainMenu1, "Zoom_coord", "Zoomcoord1");
     Conexes1 = TopEntry(MainMenu1, "Conexões", "Conexes1");
-    Ajuda1 = TopEntry(MainMenu1, "Ajuda", "Ajuda1");
+    Ajuda1 = TopEntry(MainMenu1, "Ajuda", "Ajuda1", StandardKeys(QKeySequence::HelpContents));
     WMSservio1 = TopEntry(MainMenu1, "WMS", "WMSservio1");
     Sair1 = TopEntry(MainMenu1, "Sair", "Sair1");
 
